remove_tree_at can unlink the files of a folder from several threads side by side, but the removal tests never ask for more than one thread. A mistake that appears only with more threads, such as a lost error or a folder on another device being entered, would go unnoticed. Extend the tests so that the refusal to enter another device is checked with one thread and with several. Also check, both ways, that a folder of many files is removed completely, that a refused unlink is reported and its file kept, and that link targets stay untouched.

The removal has two entry points that matter here. remove_entry takes an Fs, a directory descriptor and a name, and answers an errno. remove_tree_at takes the same arguments plus a `width`, which defaults to 1, and answers a RemovalError whose `code` is that errno. The header describes `width` as the number of threads that may unlink the files of a folder side by side. The device test calls remove_entry, which has no way to pass a width, so it says nothing about the threaded path.

That path deserves its own checks because its likely mistakes differ from those of a sequential loop. When several threads unlink, each failure has to be carried back to the caller, and it is easy to lose one or to replace it with the ENOTEMPTY that follows from removing a folder that still holds a file. It is also easy to unlink or enter something before the device check has had its say. These are exactly the promises the comment at the top of the tests makes, so I want them to hold for several threads as well as for one.

I want one small helper, remove_with, that takes the seam, a full path and a width. With a width of 1 it calls remove_entry, and otherwise it calls remove_tree_at and answers its `code`. Simply switching the device test to remove_tree_at for both widths would be shorter, but it would stop checking remove_entry there, and that is the function the tests are primarily about. Keeping it for the single-thread case means no existing check is lost.

For the device test I prefer a width column in the table to an outer loop over widths. The table already holds the place of the foreign folder and the file that must survive, so three more rows with 4 threads fit naturally, and each row still starts from a fresh copy of the tree. Take the row with "sub" and "sub/deeper/x". Today it makes one remove_entry call through the seam, expects EXDEV and reads "x" back from the kept file. With the new column the same row runs with width 1 and gives the same result, and a second row with width 4 must give EXDEV and "x" too. The trace has to include the width, since otherwise a failure in one of two rows with the same folder would be ambiguous.

The tree in that test is copied for each row and is small, so it gives several threads little to share. A separate test therefore builds a folder named "wide" with 300 files, a link to the outside folder and an empty nested folder. A link among the files matters because it is unlinked like them, and its target must still read "precious" afterwards. The nested folder makes sure the removal does more than unlink plain files.

The refusal comes from InjectingFs, whose hook is called under a lock, so it is safe with several threads. It answers EACCES for the unlink of the entry "150" and 0 for the rest. For both widths I expect EACCES from the removal and "w" when I read that file back. I do not check which other files are left, because the order in which threads take them is not promised. Below the top folder the hook should receive bare entry names, since each level is handled relative to its parent, so comparing with "150" is probably enough.

After the refusal, the same folder is removed through real_fs with the same width. That call must answer 0 and leave nothing named "wide", which also shows that a stopped removal can be finished later. A further call on the now missing folder must answer ENOENT, because the header promises that a missing name is an error the caller can tell apart. With width 4 this also pins that the threaded call does not turn a missing top entry into success.

These tests cannot prove that four threads really ran, and I do not want them to depend on that, because the width is an upper limit. They check results only, so they stay stable whatever the scheduling. The opening comment should also say that several threads are held to the same answers as one, so that a reader knows why two widths appear below it.

@@ -2,6 +2,7 @@
 // it unlinks first and treats a name as a folder only when the kernel says
 // so, never following a link and keeping every failure it is given, never
 // entering another file system, and holding a few descriptors at any depth.
+// Several threads that unlink side by side are held to the answers of one.
 #include "base/file_system.h"
 
 #include <fcntl.h>
@@ -50,6 +51,13 @@
   fs::path dir;
 };
 
+// Removes `path` and answers the errno: through remove_entry for one thread,
+// else with up to `width` threads unlinking the files of a folder.
+int remove_with(Fs& seam, const fs::path& path, std::size_t width) {
+  if (width == 1) return remove_entry(seam, AT_FDCWD, path.c_str());
+  return remove_tree_at(seam, AT_FDCWD, path.c_str(), width).code;
+}
+
 TEST_F(RemoveEntryTest, RemovesFilesLinksAndTreesWithoutFollowingLinks) {
   UniqueFd at(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(at);
@@ -109,20 +117,22 @@
 }
 
 TEST_F(RemoveEntryTest, AFolderOnAnotherDeviceIsNeverEntered) {
-  // Where the folder that inspections place on another device lies, and a
-  // file below it that must survive.
+  // Where the folder that inspections place on another device lies, a file
+  // below it that must survive, and how many threads may unlink.
   const struct {
     const char* foreign;
     const char* kept;
-  } cases[] = {{"", "top"}, {"sub", "sub/deeper/x"}, {"sub/deeper", "sub/deeper/x"}};
+    std::size_t width;
+  } cases[] = {{"", "top", 1}, {"sub", "sub/deeper/x", 1}, {"sub/deeper", "sub/deeper/x", 1},
+               {"", "top", 4}, {"sub", "sub/deeper/x", 4}, {"sub/deeper", "sub/deeper/x", 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.foreign);
+    SCOPED_TRACE(std::string(c.foreign) + " " + std::to_string(c.width));
     fs::copy(dir / "tree", dir / "probe", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     test_support::InjectingFs seam;
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "probe" / c.foreign).c_str(), &st), 0);
     seam.mounted.emplace(st.st_dev, st.st_ino);
-    EXPECT_EQ(remove_entry(seam, AT_FDCWD, (dir / "probe").c_str()), EXDEV);
+    EXPECT_EQ(remove_with(seam, dir / "probe", c.width), EXDEV);
     EXPECT_EQ(test_support::read_file(dir / "probe" / c.kept), c.kept == std::string("top") ? "t" : "x");
     EXPECT_EQ(remove_entry(real_fs(), AT_FDCWD, (dir / "probe").c_str()), 0);
   }
@@ -242,6 +252,28 @@
   }
 }
 
+// A folder with far more files than threads: a file that may not be unlinked
+// stays and its error is the answer, and the next removal takes the rest.
+TEST_F(RemoveEntryTest, SeveralThreadsEmptyAFolderAsOneDoes) {
+  const fs::path wide = dir / "wide";
+  for (const std::size_t width : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(width);
+    for (int n = 0; n < 300; ++n) test_support::write_file(wide / std::to_string(n), "w");
+    fs::create_directory_symlink(dir / "outside", wide / "to-outside");
+    fs::create_directories(wide / "sub" / "deeper");
+    test_support::InjectingFs refusing;
+    refusing.hook = [](const std::string& op, const std::string& name) {
+      return op == "unlink" && name == "150" ? EACCES : 0;
+    };
+    EXPECT_EQ(remove_with(refusing, wide, width), EACCES);
+    EXPECT_EQ(test_support::read_file(wide / "150"), "w");
+    EXPECT_EQ(remove_with(real_fs(), wide, width), 0);
+    EXPECT_FALSE(present("wide"));
+    EXPECT_EQ(remove_with(real_fs(), wide, width), ENOENT);
+    EXPECT_EQ(test_support::read_file(dir / "outside" / "keep" / "data"), "precious");
+  }
+}
+
 TEST_F(RemoveEntryTest, AnyDepthTakesAFewDescriptors) {
   // Far deeper than the descriptors the process may open below.
   ASSERT_TRUE(test_support::make_deep_folders(dir / "deep", 200));
